The theme test only knows settings files that hold a text under "theme", or no file at all. It should also cover files from which no theme can be taken: one cut short, one over the size limit, one without a theme, and one whose theme is a number. For these, the first window and the main window must show the same theme, the desktop's. After a cut-short or oversized file, a theme picked in the settings must be saved and shown by the next start's first window. Otherwise the two readers could drift apart unnoticed.

The test compares two independent readers of one file. `SavedTheme::Read` gives the theme for the run's first window, and `SettingsFile::Load` gives it for the main window. Both results go through `ProgramTheme::Shown` and are compared with one `expected` value. That comparison is sound, but the inputs are narrow. A profile is described by an optional theme name, and `SettingsWithTheme` always wraps that name in a well-formed settings object, so every file in the table is small, valid JSON with a string under "theme".

Because of this, most of what `SavedTheme::Read` promises is not exercised here. It is meant to return none for a file that is missing, larger than its limit, not JSON, or whose "theme" is missing or no string. Only the missing file occurs, in the "first start" row. Even the "garbage" row is a readable file: "Sepia" is a proper string that nobody knows, so it tests the rule in `Shown` and not the failure to read. `SettingsFile::Load` reaches its defaults by a different route, setting aside a file that fails to load, so these are exactly the files on which the two readers could disagree.

The user would see such a disagreement as a change of look during start-up. Take an oversized file that says "Dark" on a desktop that prefers light. If the early reader ignored the limit, the first window would be dark, while the main window would fall back to "System" and show light. With the present rows the test would still pass, because no row produces that file.

The simplest way to reach these files is to let a profile carry the whole content of the file. I replace the `theme` field with `file`, still optional, so none keeps its meaning of no settings file. The existing rows call `SettingsWithTheme` themselves and keep their `held` and `shown` values. The alternative is to keep the theme field and add a flag for each kind of damage, but then the loop body would have to build the files and every reader would have to decode the flags. With the content in the row, the loop only writes what it is given.

`SettingsWithTheme` takes a `Json` node instead of a string, so the same helper can write the number 7 where a name belongs. The calls with a string literal still work, since a node is built implicitly from the literal. The file without a theme is a plain literal with the other keys of the same settings object. The file that is cut short is the constant `CutShort`, because two tests need it; it stops after the theme and before the closing brace, so a careless text search would still find "Dark" in it.

The oversized file starts as valid settings with "Dark" and is padded with spaces to `SettingsFile::ByteLimit + 1`, which is 16385 bytes. Its size is therefore what should make it unreadable, and a reader that took it anyway would give "Dark". The limit exists twice in the program, as `SavedTheme::SettingsLimit` and `SettingsFile::ByteLimit`, both 16384. A `static_assert` in the helper ties them together, since one byte over the limit only means the same thing to both readers while the constants agree. I leave out a file of exactly 16384 bytes: it would also depend on whether the settings parser accepts trailing spaces, which still has to be checked.

With the new rows, the cut-short file on the desktop where the portal says dark gives none from `SavedTheme::Read`, and `Shown` turns that into "Dark". `Load` holds "System", which also shows as "Dark". On the desktop where the portal says light, the same file gives "Light" for both windows, although the text "Dark" stands in the file. The light desktops are therefore the ones that catch a reader that takes too much. The order of the two reads matters, as the comment in the loop says: `Load` sets a failed file aside, so the early reader must come first.

There is a second half to this. After a failed load, the user can still pick a theme, and the next start should show it. `SettingsFile` promises that saving starts a fresh file once the bad one is set aside. A separate test loads the cut-short file and the oversized one, expects a failure and a writable settings file, saves "Dark", and then asks `SavedTheme::Read` again on a desktop that prefers light. Only the saved choice can give "Dark" there, since the fallback would give "Light".

I use only those two files in the second test, because both certainly fail to load. For a missing theme, or a number in its place, `Load` may either report a failure or quietly keep the default. The table is indifferent to this, since the theme held is "System" either way, so I claim nothing about `failure` in those rows.

Both tests need a fresh folder under "runtime/theme-tests", so that construction moves into `FreshFolder`. `TempFolder` cannot be copied, but returning it directly constructs it in place, so the folder is still removed once, at the end of each pass of the loop.

@@ -27,13 +27,31 @@
     std::optional<std::uint32_t> scheme_;
 };
 
-// A settings file as the program writes it, with the theme given.
-std::string SettingsWithTheme(const std::string& theme)
+// A settings file as the program writes it, but with the theme given, of whatever JSON type.
+std::string SettingsWithTheme(const Orvane::Core::Json& theme)
 {
     Orvane::Core::Json settings = Orvane::Core::Json::parse(
         R"({"version":1,"theme":"Dark","language":"ru","units":"mm","qualityDPI":0,"outputWarnings":true})");
     settings["theme"] = theme;
     return settings.dump();
+}
+
+// A settings file whose end is lost, with a theme still to be seen in it.
+constexpr const char* CutShort = R"({"version":1,"theme":"Dark")";
+
+// Good settings asking for "Dark", padded to one byte more than either reader takes.
+std::string SettingsOverTheLimit()
+{
+    static_assert(SavedTheme::SettingsLimit == SettingsFile::ByteLimit);
+    std::string text = SettingsWithTheme("Dark");
+    text.resize(SettingsFile::ByteLimit + 1, ' ');
+    return text;
+}
+
+TempFolder FreshFolder()
+{
+    return TempFolder {Paths::At("runtime/theme-tests/" + Orvane::Core::GuidText::NewCompact()),
+        {Paths::At("runtime/theme-tests")}};
 }
 
 TEST(ProgramTheme, TheFirstWindowAndTheSettingsShowOneThemeForEveryProfileAndDesktop)
@@ -51,29 +69,33 @@
     };
     const struct {
         const char* name;
-        // None: no settings file, as at a first start.
-        std::optional<std::string> theme;
+        // The whole content of the settings file. None: no such file, as at a first start.
+        std::optional<std::string> file;
         // What the settings hold once read, one of the choices the settings window offers.
         const char* held;
         // None: as the desktop shows.
         std::optional<std::string> shown;
     } profiles[] = {
         {"first start", std::nullopt, "System", std::nullopt},
-        {"dark", "Dark", "Dark", "Dark"},
-        {"light", "Light", "Light", "Light"},
-        {"gray", "Gray", "Light", "Light"},
-        {"as the system", "System", "System", std::nullopt},
-        {"garbage", "Sepia", "System", std::nullopt},
+        {"dark", SettingsWithTheme("Dark"), "Dark", "Dark"},
+        {"light", SettingsWithTheme("Light"), "Light", "Light"},
+        {"gray", SettingsWithTheme("Gray"), "Light", "Light"},
+        {"as the system", SettingsWithTheme("System"), "System", std::nullopt},
+        {"garbage", SettingsWithTheme("Sepia"), "System", std::nullopt},
+        {"a number for the theme", SettingsWithTheme(7), "System", std::nullopt},
+        {"no theme", R"({"version":1,"language":"ru","units":"mm","qualityDPI":0,"outputWarnings":true})", "System",
+            std::nullopt},
+        {"cut short", CutShort, "System", std::nullopt},
+        {"over the limit", SettingsOverTheLimit(), "System", std::nullopt},
     };
     for (const auto& desktop : desktops) {
         const DesktopSchemeStandIn scheme(desktop.scheme);
         for (const auto& profile : profiles) {
             SCOPED_TRACE(std::string(desktop.name) + ", " + profile.name);
-            const TempFolder folder {Paths::At("runtime/theme-tests/" + Orvane::Core::GuidText::NewCompact()),
-                {Paths::At("runtime/theme-tests")}};
+            const TempFolder folder = FreshFolder();
             const std::string path = folder.Path("settings.json");
-            if (profile.theme) {
-                folder.Write("settings.json", SettingsWithTheme(*profile.theme));
+            if (profile.file) {
+                folder.Write("settings.json", *profile.file);
             }
             const std::string expected = profile.shown.value_or(desktop.system);
 
@@ -86,5 +108,25 @@
     }
 }
 
+TEST(ProgramTheme, AThemePickedAfterAFileThatDidNotLoadShowsInTheNextFirstWindow)
+{
+    // A light desktop: only the saved choice can give "Dark".
+    const DesktopSchemeStandIn scheme(DesktopScheme::PrefersLight);
+    for (const std::string& content : {std::string(CutShort), SettingsOverTheLimit()}) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        const TempFolder folder = FreshFolder();
+        const std::string path = folder.Write("settings.json", content);
+
+        SettingsFile file(path);
+        LoadedSettings loaded = file.Load("ru");
+        EXPECT_TRUE(loaded.failure.has_value());
+        ASSERT_TRUE(file.Writable());
+        loaded.values.theme = "Dark";
+        file.Save(loaded.values);
+
+        EXPECT_EQ(ProgramTheme::Shown(SavedTheme::Read(path), scheme), "Dark");
+    }
+}
+
 }
 }
